Some preview card checks can pass without proving anything about the file they mean. The status test skips a row whose name it does not expect, so `taken.txt` is never examined in its unchanged state. The selection test only counts the restored row and the files left after Delete. We want each of these checks tied to a particular file, so that a wrong row makes the test fail.

The status loop picks an expectation by name: `ready` for `x.txt`, `unchanged` for `b.txt`, and `nullptr` for any other name, which leads to `continue`. That skip is meant for `taken.txt`, but it applies to every name the loop does not know. If the name column displayed "x" instead of "x.txt", `e` would be null and the row would be passed over in silence. If that happened to every row, the loop would finish without a single comparison. `taken.txt` itself goes unchecked here, although it should look the same as `b.txt`: symbol `minus.circle` and text "Unchanged".

The selection test has the same weakness in another form. After `setRules(baseNamed("kept"))` it requires one selected row but does not ask which. The comment there says that the table has to restore the row from the ids, and a table that came back with a different file selected would still satisfy a count of one. The Delete check likewise requires two remaining files, which holds whichever file was removed.

For the status rows I give `taken.txt` its own `Expect` and turn the skip into a `QVERIFY2` that reports the unexpected name. I also record the names in a set and refuse a repeat, because otherwise three rows that all read "b.txt" would pass. With three rows, three known names and no repeats, every file is covered. Going from the expectations to the rows through `rowOf` would also work, but the present loop already matches by name independently of the table's order, so I keep its shape and the comparisons inside it. For the name "x", the present lines continue to the next row, while the new ones fail and print "x".

For the selection I translate the restored row back to an id through `w.model->rows()` and compare it with `first`. Checking for row 0 again would be shorter, but it would describe a position, whereas the selection is held as ids. If row 1 came back selected, the count would still be one and the present check would pass; the new comparison fails because that row's id is not `first`. I also compare the model's own selection with `first`, since a table reset that leaked into the model would change what Delete acts on. After the key press, none of the remaining files may have the id `first`. The wait for two files stays ahead of that check, so it runs on the finished removal.

These checks should hold with the program as it stands. `PreviewTableModel` reads `AppModel::rows()` directly, so indexing those rows by table row is sound, and the model documents its selection as the paths of the selected files, which is what `id()` returns. One comment in the refused-name part speaks of the row "skipped above"; since no row is skipped any more, it needs new wording. The checks in that part stay as they are.

@@ -76,12 +76,19 @@
   };
   const Expect ready{"x.txt", "checkmark.circle.fill", "Ready to rename"};
   const Expect unchanged{"b.txt", "minus.circle", "Unchanged"};
+  const Expect taken{"taken.txt", "minus.circle", "Unchanged"};
+  QSet<QString> seen;
   for (int row = 0; row < m->rowCount(); ++row) {
     const QString name = cell(m, row, PreviewTableModel::originalName, Qt::DisplayRole).toString();
-    // Rows are matched by name, so the test does not depend on the table's order. taken.txt
-    // matches neither entry and is skipped.
-    const Expect* e = name == u"x.txt" ? &ready : name == u"b.txt" ? &unchanged : nullptr;
-    if (!e) continue;
+    // Rows are matched by name, so the test does not depend on the table's order. There are three
+    // rows and three entries: with no unknown name and no name twice, every file is checked.
+    const Expect* e = name == u"x.txt"       ? &ready
+                      : name == u"b.txt"     ? &unchanged
+                      : name == u"taken.txt" ? &taken
+                                             : nullptr;
+    QVERIFY2(e != nullptr, qPrintable(name));
+    QVERIFY2(!seen.contains(name), qPrintable(name));
+    seen.insert(name);
     QCOMPARE(cell(m, row, PreviewTableModel::status, PreviewTableModel::symbolRole).toString(), QString::fromLatin1(e->symbol));
     QCOMPARE(cell(m, row, PreviewTableModel::status, Qt::ToolTipRole).toString(), QString::fromLatin1(e->tooltip));
     QCOMPARE(cell(m, row, PreviewTableModel::status, Qt::AccessibleTextRole).toString(), QString::fromLatin1(e->tooltip));
@@ -95,7 +102,7 @@
   // A refused name: red, with the problem as the help text of the name and of the symbol.
   w.setRules(baseNamed("bad/name", false));
   // The slash in the base name spoils the proposal for each file, so all three rows are checked
-  // here, including the one skipped above.
+  // here alike, with no need to tell them apart by name.
   for (int row = 0; row < m->rowCount(); ++row) {
     const QVariant problem = cell(m, row, PreviewTableModel::status, PreviewTableModel::problemRole);
     // The problem must exist and have text before it serves as the expected value below; otherwise
@@ -142,11 +149,17 @@
   // A model reset empties Qt's selection model, so the row can only be selected again if the table
   // restores it from the ids.
   QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+  // The count would also be right with another file selected, so the row is traced back to its id.
+  const int restored = table->selectionModel()->selectedRows().first().row();
+  QCOMPARE(QString::fromStdString(w.model->rows()[size_t(restored)].id()), first);
+  QCOMPARE(w.model->selection(), QSet<QString>{first});
 
   // The Delete key removes the selected files from the batch.
   table->setFocus();
   QTest::keyClick(table, Qt::Key_Delete);
   QTRY_COMPARE(w.model->files().size(), size_t(2));
+  // The file that was selected is the one that has gone.
+  for (const FileRecord& file : w.model->files()) QVERIFY(QString::fromStdString(file.id()) != first);
   // The ids of removed files must leave the selection too, or it would point at files that are no
   // longer in the batch.
   QVERIFY(w.model->selection().isEmpty());
